The receiver tests check what happens when the listener list changes during a delivery only for removals made while a reply is delivered. A report of a change on the instrument reaches listeners through a different callback, and the recording listener cannot act from there. Nothing covers a listener added during a delivery, a removal requested from another thread while that listener is being called, or a null registration. Please cover the removal, addition and other-thread cases for both replies and reports, plus a null registration being ignored. The editor relies on these promises when it tears listeners down while MIDI is arriving.

The starting point is `RecordingListener`. Its `messageReceived` writes a line to the shared log and then runs `onReply` if a test has set it. Its `spontaneousMessageReceived` writes a line and does nothing else. So a test can change the listener list from inside a reply, but it has no way to do the same from inside a report. That asymmetry is in the test helper, and it limits every test built on it.

The test for removals inherits the limit. It registers `a`, `b` and `c`, makes `c` remove itself and `a` from `onReply`, and sends one kind of frame, the ack made by `makeFrame (0x5A, 9, { 0x36 })`. It then expects `c` and `b` in the log, and only `b` for a second ack. These are good checks, but they say nothing about reports.

A concrete input shows the gap. Suppose I sent the knob frame `makeFrame (0x51, 7, { 0x40, 1, 3, 2, 100 })` through the present test. `c` would log "c report QORKnobChangeMessage", its hook would not run, nobody would be removed, and `b` and `a` would both log the report after it. The test would fail because of its own helper, not because of the receiver.

With the hook run from both callbacks, the same frame gives "c report QORKnobChangeMessage" and then "b report QORKnobChangeMessage", and `a` is left out. The next knob frame gives only the line of `b`. The ack gives the same pattern with "reply QORPatchAckMessage" after each name, which is exactly what the present test expects.

I therefore move the logging and the hook into one private function, `record`, that both callbacks call with the word for their kind. The hook becomes `onMessage`, since `onReply` would be a false name once reports run it as well. The line is still logged before the hook runs, so a listener that removes itself in the callback has already left its trace.

I could instead add a second hook for reports beside the first. That would force each test to choose a hook according to the frame it sends, and the tests would end up written twice. What I want to state is that the list behaves the same way for both kinds of delivery, so one hook and one test body per promise fit better.

For the same reason I make the frame a parameter. A small case struct holds a name, the frame and the text a listener logs after its own name. It has a `PrintTo`, because otherwise GoogleTest would show the struct as bytes when a case fails. A fixture owns the log, the receiver and the three listeners, and it builds the expected log from listener names, so a test can say `called ({ "c", "b" })` for either kind of message. The member order keeps the log alive longer than the listeners that hold a reference to it.

The removal test keeps both of its checks under the new fixture. The reply case expects the same log texts as before, and the report case adds the equivalent ones. Nothing is loosened: the check that `b` is neither skipped nor called twice stays, and so does the check that the removals last beyond the first message.

Additions need a test of their own. As I know the program, the listener list walks a copy taken when the delivery begins, last added first, and it refuses a duplicate. With `a` and `b` registered and `b` adding `c` from its call, the first message should therefore reach `b` and `a` only. The second should reach `c`, `b` and `a`. During that second message `b` adds `c` again, which has no effect because `c` is already registered.

The other-thread promise matters most for teardown. The receiver documents that a removal from another thread waits for a delivery to that listener in progress, and that the listener is not called again once the removal returns. If it returned early, an owner could destroy a listener whose callback was still running. A log of calls made on a single thread cannot show that, so this test needs a real second thread.

In that test `b` starts a thread from inside its own call, and the thread removes `b`. The callback waits until the thread has announced itself, gives it 20 milliseconds in which a removal that did not wait would return, and then checks that it has not returned. After the delivery the test joins the thread and checks that the removal did return. The first log holds `b` and `a`, and a second message reaches only `a`.

Timing deserves care here. A correct receiver cannot fail this test on a slow machine, because the removal cannot return while the callback runs, however long the wait lasts. The weakness lies the other way: if the scheduler holds the second thread back for the whole pause, a faulty removal could slip through that run. I accept that, because a test that occasionally misses a fault is far better than one that fails at random. The flags are atomic, and only the test's own thread touches the log, so the test adds no data race of its own. It also asserts that the thread was started before joining it, so a delivery that never reached `b` fails with a clear message.

Null registration belongs in the test that checks delivery order, beside the duplicate registration of `a`. The receiver documents that null is ignored. Adding it there means each of the following frames that builds a message would run into the null pointer if it were ever stored, and the expected log stays as it is.

Production code stays as it is, since every expectation follows from the documented behaviour of the receiver and its list. The new standard headers are for the atomic flags, the pause and the thread. The comment at the top of the tests also has to say that list changes are checked for replies and reports alike, and from another thread, so that its summary stays complete.

@@ -4,12 +4,17 @@
  * with a reason. Further tests follow the state a parser keeps between frames, the current slot
  * and a patch id for each slot, which some frames change even when they build no message. The last
  * ones register listeners with a receiver and check who is called, in what order, and what happens
- * when the list changes during a delivery.
+ * when the list changes during the delivery of a reply or a report, be it from a listener's own
+ * call or from another thread.
  */
 #include "LinkTestHelpers.h"
 #include "link/QORInstrumentMessages.h"
 #include "link/QORPatchReportMessages.h"
 #include "link/QORProtocolMessageReceiver.h"
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace
 {
@@ -402,22 +407,23 @@
     // them. The log must outlive the listeners.
     RecordingListener (juce::StringArray& logToUse, juce::String nameToUse) : log (logToUse), name (std::move (nameToUse)) {}
 
-    void messageReceived (QORReceiveMessage* m) override
-    {
-        // Logged before onReply runs, so a listener that removes itself in the callback has still
+    void messageReceived (QORReceiveMessage* m) override { record ("reply", *m); }
+    void spontaneousMessageReceived (QORReceiveMessage* m) override { record ("report", *m); }
+
+    // Run for replies and reports alike. Left empty by most listeners and therefore tested before
+    // the call; a test sets it to change the listener list in the middle of a delivery.
+    std::function<void()> onMessage;
+
+private:
+    void record (const char* kind, const QORReceiveMessage& m)
+    {
+        // Logged before onMessage runs, so a listener that removes itself in the callback has still
         // left its line.
-        log.add (name + " reply " + m->getClassName());
-        if (onReply)
-            onReply();
+        log.add (name + " " + kind + " " + m.getClassName());
+        if (onMessage)
+            onMessage();
     }
 
-    void spontaneousMessageReceived (QORReceiveMessage* m) override { log.add (name + " report " + m->getClassName()); }
-
-    // Left empty by most listeners and therefore tested before the call; a test sets it to change
-    // the listener list in the middle of a delivery.
-    std::function<void()> onReply;
-
-private:
     juce::StringArray& log;
     juce::String name;
 };
@@ -433,6 +439,8 @@
     RecordingListener a (log, "a"), b (log, "b");
     receiver.addListener (&a);
     receiver.addListener (&b);
+    // Null is ignored; if it were kept, the first message below would be delivered through it.
+    receiver.addListener (nullptr);
     // Adding a listener a second time has no effect: the log below has a once for each message,
     // and still after b.
     receiver.addListener (&a);
@@ -457,28 +465,123 @@
     EXPECT_EQ (receiver.getParser().getPatchId (2), 9);
 }
 
-TEST (MessageReceiver, AListenerThatRemovesItselfOrAnotherCausesNoSkipOrRepeat)
-{
+//==============================================================================
+struct DeliveryCase
+{
+    const char* name;
+    std::vector<juce::uint8> frame;
+    const char* logged; // what a listener logs after its own name for this frame
+};
+
+void PrintTo (const DeliveryCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Replies and reports reach a listener through different callbacks, so every test of a changing
+// list runs once for each.
+class ListenerListDuringADelivery : public ::testing::TestWithParam<DeliveryCase>
+{
+protected:
+    void send()
+    {
+        const auto& frame = GetParam().frame;
+        receiver.parseShortMessage (frame.data(), (int) frame.size());
+    }
+
+    // The log expected when these listeners, in this order, get the message once each.
+    static juce::StringArray called (std::initializer_list<const char*> names)
+    {
+        juce::StringArray lines;
+        for (auto* n : names)
+            lines.add (juce::String (n) + " " + GetParam().logged);
+        return lines;
+    }
+
+    // The log comes first, because the listeners hold a reference to it.
     juce::StringArray log;
     QORProtocolMessageReceiver receiver;
-    RecordingListener a (log, "a"), b (log, "b"), c (log, "c");
+    RecordingListener a { log, "a" }, b { log, "b" }, c { log, "c" };
+};
+
+INSTANTIATE_TEST_SUITE_P (
+    Deliveries, ListenerListDuringADelivery,
+    ::testing::Values (
+        DeliveryCase { "reply", makeFrame (0x5A, 9, { 0x36 }), "reply QORPatchAckMessage" },
+        DeliveryCase { "report", makeFrame (0x51, 7, { 0x40, 1, 3, 2, 100 }), "report QORKnobChangeMessage" }),
+    linktest::CaseName());
+
+TEST_P (ListenerListDuringADelivery, RemovingItselfAndAnotherCausesNoSkipOrRepeat)
+{
     receiver.addListener (&a);
     receiver.addListener (&b);
     receiver.addListener (&c);
     // c is called first, being registered last. During that call it removes itself and a, which
     // has not had its turn yet.
-    c.onReply = [&]
+    c.onMessage = [&]
     { receiver.removeListener (&c); receiver.removeListener (&a); };
 
-    const auto ack = makeFrame (0x5A, 9, { 0x36 });
-    receiver.parseShortMessage (ack.data(), (int) ack.size());
+    send();
     // b follows once, neither skipped nor called twice because the list shrank, and a is left out
     // although it was registered when the delivery began.
-    EXPECT_EQ (log, juce::StringArray ({ "c reply QORPatchAckMessage", "b reply QORPatchAckMessage" }));
+    EXPECT_EQ (log, called ({ "c", "b" }));
 
     log.clear();
     // The second frame shows that the removals last: only b is still registered.
-    receiver.parseShortMessage (ack.data(), (int) ack.size());
-    EXPECT_EQ (log, juce::StringArray ({ "b reply QORPatchAckMessage" }));
+    send();
+    EXPECT_EQ (log, called ({ "b" }));
+}
+
+TEST_P (ListenerListDuringADelivery, AnAddedListenerIsCalledFromTheNextMessageOn)
+{
+    receiver.addListener (&a);
+    receiver.addListener (&b);
+    b.onMessage = [&]
+    { receiver.addListener (&c); };
+
+    // c joins while the message is on its way and does not get that one.
+    send();
+    EXPECT_EQ (log, called ({ "b", "a" }));
+
+    log.clear();
+    // Now c is the last registered and comes first. b adds it again here, without effect.
+    send();
+    EXPECT_EQ (log, called ({ "c", "b", "a" }));
+}
+
+TEST_P (ListenerListDuringADelivery, RemovingFromAnotherThreadWaitsForTheCallToEnd)
+{
+    receiver.addListener (&a);
+    receiver.addListener (&b);
+
+    std::atomic<bool> started { false }, returned { false };
+    std::thread remover;
+    b.onMessage = [&]
+    {
+        remover = std::thread ([&]
+                               {
+                                   started = true;
+                                   receiver.removeListener (&b);
+                                   returned = true; });
+
+        while (! started.load())
+            std::this_thread::yield();
+
+        // Time for a removal that does not wait to return. A right one cannot return before this
+        // call ends, so a slow machine does not make the test fail.
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        EXPECT_FALSE (returned.load());
+    };
+
+    send();
+    ASSERT_TRUE (remover.joinable());
+    remover.join();
+    EXPECT_TRUE (returned.load());
+    EXPECT_EQ (log, called ({ "b", "a" }));
+
+    log.clear();
+    // Once the removal has returned, b is not called again.
+    send();
+    EXPECT_EQ (log, called ({ "a" }));
 }
 } // namespace
